A stored locomotive whose exhaust pressure is not a finite number shows "0" in that box, but reading the form leaves the damaged value in the record. Typing into the box changes nothing, so the engine cannot be repaired there without switching its kind. A stationary engine has the same trouble with its blast-orifice and wheel diameters. After a read, such a value should be the 0 that the form shows; finite values there must still be kept. Also, an engine whose type code is neither 0 nor 1 should show "0" for exhaust pressure, because reading already treats it as a locomotive.

The form and the record are tied together by two operations: showing an engine fills the boxes, and reading takes the boxes back. Some fields belong to one kind of engine only. Db and Wdia matter to a locomotive, Pex to a stationary engine. For the kind that does not use them, ShowEngineFields writes "0" into their boxes, and ReadEngineFields skips those boxes, so that the shown zero does not wipe out the stored value. That is sensible as long as the stored value is an ordinary number.

It stops being sensible when the record is damaged. The loop in ShowEngineFields gives a value that is not finite an empty text, which would tell the user that something is wrong. The zeros written after the loop then cover that empty text for the fields the engine does not use. The box looks healthy, and the read still passes over it. The comment above the branch says as much: the fields of the other branch keep their earlier values, and a NaN is one of those earlier values.

This matters because a finite value is demanded of every field, used or not. The rules for the record's fields say that a field that takes no part in an engine must still be finite, and the session checks engines with EngineRangeProblem and EngineNonFiniteProblem. So a locomotive with a NaN in Pex is probably refused over a box that reads "0", whatever the user types there. The only way out through the form is to turn the engine into a stationary one, read it, and turn it back.

Take a record with Loco 1 and Pex NaN. Today the Ed_pex box shows "0", ReadEngineFields takes the locomotive branch, and Pex is still NaN afterwards. If the user types 5 into the box, Pex is again NaN after the read. With the new lines the box still shows "0", and the read sets Pex to 0 as soon as Loco has been taken. Showing the engine again gives the same "0", and this time the record agrees with it.

There is a second mismatch in the same place. ShowEngineFields tests for Loco equal to 1 and then for Loco equal to 0, while ReadEngineFields asks only whether Loco is nonzero. With Loco 2 and Pex -5, the display matches neither test and shows "-5". The read then takes the locomotive branch and ignores that box. The user sees a live-looking number whose changes are dropped silently. With one shared rule the box shows "0", as it does for a locomotive with code 1.

Both faults have one cause: the knowledge of which fields an engine does not use is written twice, once as assignments in the display and once as a branch in the read. I want a single place that answers it. Two short lists, LocomotiveFields and StationaryFields, together with IsLocomotive and IdleFields, do that. The display writes its zeros to whatever IdleFields returns, the repair walks the same fields, and the branch asks IsLocomotive.

For IsLocomotive I keep the rule the read already has, any nonzero code. The alternative, treating only 1 as a locomotive, would change which boxes a read converts for a record with an odd code, and so which texts can raise an error. Changing the display instead touches one box for such records and leaves the choice of branch in the read alone. Whether code 2 may run at all is a matter for the range check, not for these functions.

The table of fields in the shed library has its own UsedBy test, and I considered using it. Its exact condition for odd codes has to be checked against the branch here, and if the two differ, the mismatch I am removing would come back in another form. What the display needs to know is which boxes this read skips, so the answer belongs next to the read.

For the repaired value I use 0 and do not convert the text of the box. The box of a skipped field may hold anything the user left there, and today that text cannot stop a read. Converting it only when the record happens to be damaged would raise an error at a box that does not matter to the engine. Zero is also what the display has put there, so the record ends up holding what the user was shown.

Finite values must not be touched. If a stationary engine has an infinite Db and a Wdia of 80, both boxes show "0". After a read, Db becomes 0 and Wdia stays 80, so that wheel diameter is still in the record. Setting every skipped field to 0 would be shorter, but it would destroy good data that the present code takes care to keep. Hence MendIdleFields tests each value with std::isfinite first.

The repair has to follow the conversion of the Loco box, because the box decides the kind and may differ from the record's old code. I place it directly after that assignment. If a later box holds a text that is not a number, the read stops with an error and the repair has already been made. That matches how the read behaves for fields assigned before the faulty box, so it brings no new kind of partial result. A fault in the Loco box itself means no repair.

Switching the kind still works. Suppose a stationary record has NaN in Db and the user types 1 for Loco and 5 for Db. By the time the repair runs, Db is a used field, so it is left alone, and the locomotive branch then assigns 5 from the box. The zeros do not spread to the blast coefficient either: it is a value of the form and not of the record, so IdleFields does not list it and its box keeps its text.

Three comments need attention. The one above the zeros says that a shown "0" does not reach the record, which is no longer the full truth. The one above the branch says that the other fields keep their earlier values, which now has an exception. The description at the top of the file should also say what happens to the fields an engine does not use, since that rule now has a name and a purpose of its own.

Tests should pin down a locomotive with a NaN in Pex and a stationary engine with an infinity in Db, each shown and then read, expecting 0 afterwards. Beside them belongs a case where the skipped fields are finite and come through the read unchanged, since that is the behaviour most easily broken here. A last case should show an engine with Loco 2 and Pex -5 and expect "0" in the Ed_pex box, with Pex still -5 after the read.

@@ -4,6 +4,11 @@
  * through the control names; reading goes from text to record through the field keys, one box at a
  * time. The text is what the next read converts, so digits dropped on display are lost to the
  * record too. Conversion errors leave here carrying the control name of the box at fault.
+ *
+ * Some fields take part in one kind of engine only. On the other kind they are idle: their boxes
+ * show "0", and a read passes over those boxes and keeps what the record holds. An idle field that
+ * is not a finite number is the exception: no text typed in its box could mend it, so a read makes
+ * it the 0 that the box shows.
  */
 #include "EngineBoxes.h"
 
@@ -47,6 +52,25 @@
     {V::Name, "EdName", &F::EdName},
 };
 
+// The fields that take part in one kind of engine only. ShowEngineFields and ReadEngineFields both
+// go by IdleFields and IsLocomotive, so the boxes shown with the "0" of an idle field are the boxes
+// that are not read.
+constexpr P LocomotiveFields[] = {P::Db, P::Wdia};
+constexpr P StationaryFields[] = {P::Pex};
+
+// Any nonzero code counts as a locomotive: a stored record may hold a code other than 0 and 1, and
+// the Loco box takes any whole number. Whether such an engine may run is not decided here.
+bool IsLocomotive(const shed::PrenmoorEngine& e) { return e.Loco != 0; }
+
+// The record's fields that take no part in this engine. The blast coefficient is not among them:
+// it is a value of the form, and its box keeps its text whatever engine is shown.
+std::span<const P> IdleFields(const shed::PrenmoorEngine& e)
+{
+    if (IsLocomotive(e))
+        return StationaryFields;
+    return LocomotiveFields;
+}
+
 } // namespace
 
 std::span<const TEngineFields::Box> TEngineFields::Boxes() { return FormBoxes; }
@@ -81,15 +105,12 @@
                                                : std::string();
     }
     // These zeros have to follow the loop, which would otherwise overwrite them with the record's
-    // values. They cover just the boxes that ReadEngineFields skips for that kind of engine, so a
-    // shown "0" does not reach the record.
+    // values. They go to the boxes of the idle fields, which ReadEngineFields skips for this kind of
+    // engine. While the engine keeps its kind, a shown "0" reaches the record only in place of a
+    // value that is not a finite number (MendIdleFields).
     const std::string zero(1, '0');
-    if (e.Loco == 1) {
-        f.Ed_pex = zero;
-    } else if (e.Loco == 0) {
-        f.Ed_wdia = zero;
-        f.Ed_Db = zero;
-    }
+    for (const P field : IdleFields(e))
+        f.*(TEngineFields::BoxOf(field).text) = zero;
 }
 
 namespace {
@@ -125,6 +146,26 @@
 {
     return shed::NonFiniteProblem(engine, shed::FieldWords::Form);
 }
+
+namespace {
+
+// Makes each idle field that is not a finite number (a damaged record) the 0 its box shows. Every
+// field of a record has to be finite, idle or not, and the box of an idle field is not read, so
+// without this the form could not mend it. A finite value stays: it is there again when the engine
+// changes its kind and is shown anew.
+//
+// The text of the box is not converted, since an idle box may hold any text without stopping a
+// read.
+void MendIdleFields(shed::PrenmoorEngine& e)
+{
+    for (const P id : IdleFields(e)) {
+        const auto& field = shed::FieldOf(id);
+        if (!std::isfinite(field.get(e)))
+            field.set(e, 0);
+    }
+}
+
+} // namespace
 
 int ReadEngineFields(const TEngineFields& f, shed::PrenmoorEngine& e, TFormValues& v, char sep)
 {
@@ -138,6 +179,9 @@
     };
     shed::SetNameText(e.Name, f.EdName.substr(0, shed::MaxNameChars));
     e.Loco = integer(P::Loco);
+    // Goes by the Loco just read, not by the record's old one: a field that the engine has now come
+    // to use is not idle and gets its number from its box below.
+    MendIdleFields(e);
     e.Lap = d(P::Lap);
     e.Lead = d(P::Lead);
     e.Lex = d(P::Lex);
@@ -157,8 +201,10 @@
     e.Nc = integer(P::Nc);
     v.Tcover = d(V::Tcover);
     // Uses the Loco just read from its box, so that read must come first. Any nonzero value takes
-    // the locomotive branch; the fields of the other branch keep their earlier values.
-    if (e.Loco != 0) {
+    // the locomotive branch, as IsLocomotive has it for the display too. The record's fields of the
+    // other branch are the idle ones: they keep their earlier values, apart from those that
+    // MendIdleFields has set to 0 above.
+    if (IsLocomotive(e)) {
         e.Db = d(P::Db);
         v.Cb = d(V::Cb);
         e.Wdia = d(P::Wdia);
